The half of the colour stage that turns colour pixels into indices or RGB332 bytes is hard to follow and easy to change wrongly. The picture's colour table is written in two different ways, one for a palette file and one for the picture's own colours. The pixel count is worked out again in each path, the same loose values are passed through long parameter lists, and a comment about palette padding sits above the dither choice. Please reorganise it so that the table is written in one place and each kind of output reads as one step. Output bytes, reported counts and failures must stay as they are.

Once a picture is present as colour pixels, `run_colour_stage` has two ways to finish it. With `PixelMode::bits8` and `s.rgb332` each pixel becomes an RGB332 byte. Otherwise the pixels become palette indices, either mapped onto the palette file by `map_onto_palette_file` or numbered and reduced by `number_or_reduce`. Both endings are written out at the bottom of `run_colour_stage`, with the set-up for the second one between them.

The clearest awkwardness is the colour table. `number_or_reduce` ends by calling `put_table`, which clears the 1024 bytes and writes each entry as blue, green, red. `map_onto_palette_file` does the same job by hand: a `memset`, a `memcpy` of the file's entries, and a loop that clears every fourth byte. Two pieces of code therefore decide the layout of one table, and a change to one can miss the other.

The hand-written version is not needed. Before mapping, the function has already filled `palette.entries[i]` with `{e[2], e[1], e[0]}`, which is red, green, blue taken from a blue, green, red table. Passing that palette to `put_table` writes `e[0]`, `e[1]`, `e[2]` back in their places and leaves the fourth byte at 0.

Take a palette file whose first entry holds the bytes 10, 20, 30, 7. Today the palette entry becomes red 30, green 20, blue 10, the `memcpy` copies all four bytes, and the loop turns the 7 into 0, so the table starts 10, 20, 30, 0. With `put_table` the table is cleared first, then gets blue 10, green 20, red 30, so it again starts 10, 20, 30, 0. Entries past `palette.count` are 0 in both versions. `map_to_palette` takes its palette as const, so the entries cannot change between the mapping and the table write.

`put_table` stops at 256 entries, while the `memcpy` trusts `palette.count` as it is. That makes no difference for a valid count, because the loop above already writes into `palette.entries`, an array of 256. `palette_entries` should never return more than that, since a palette file holds at most 1024 bytes of table.

With the table format in one function, the call can move as well. Both palette paths fill the same `Palette`, and their caller already sets `colour_bytes` to 0 and `colour_count` from it. I want the table written there too, directly after the status check. `map_onto_palette_file` then has no reason to take the `Picture`, and its job is reduced to mapping the pixels and filling the outcome.

The second problem is how the inputs travel. Both palette functions take seven parameters. Among them are the pixels and the reserved index, and `number_or_reduce` also takes the mode. Each then computes `width * height` again for itself, although `run_colour_stage` already holds that product as `n`. I gather these values in a small struct, `ColourWork`, with the `ColourPixels`, the pixel count, the mode and the reserved index. Both functions drop to five parameters and neither multiplies width by height.

I considered extending `StagePixels` instead, since it already has the data pointer, the count and the mode. It is declared in a shared header, though, and `take_indexed_picture` uses it for pictures that are still indices. Width, height, bytes per pixel and a reserved index belong only to the colour half, so a struct private to this file is the better fit. I also leave `ColourPixels` alone, because it is the interface of the quantizer.

The two endings become two functions. `turn_into_rgb332` converts the pixels and sets the length and the layout. `turn_into_indices` chooses between the palette file and the picture's own colours, returns `colour_memory_failure` when the work does not fit, and otherwise writes the table and lays the indices out. `run_colour_stage` then ends by describing the work and handing it to one of them.

The layout at the end depends only on whether the mode is `bits4`. For a picture of 5 by 3 pixels the count is 15. Today a `bits4` job packs the indices and sets `len` to (15 + 1) / 2, which is 8, with `PixelLayout::nibbles`, while a `bits8` job sets 15 and `PixelLayout::indices8`. The new code takes one `packed` flag and gives the same 8 and 15 with the same layouts. `pack_nibbles` still gets the pixel count as its `available` argument, so it does not reach further into the buffer than it does now.

Failure behaviour needs care, because moving the table write could expose a half-changed picture. At present both palette functions return before touching the table when the status is not `ok`, and the caller returns before changing `colour_bytes` or `colour_count`. In the new order the status check still comes before all three writes, so a `too_small` result leaves the table and these fields untouched. The null check on the request's palette also stays, with an empty `PaletteColours` as the fallback.

The band height for a sheet's frames is now computed before the RGB332 branch, because it is part of the shared description. It has no effect there: `rgb_to_rgb332` takes a width but no band, and gets the same arguments as before. Its dither pattern therefore keeps running from the top of the stacked picture. Since the old comment says simply that the frames are dithered separately, and now stands above both branches, I narrow it to dithering onto a palette.

One comment is plainly misplaced. The sentence about opaque pixels whose index lies in the padding stands above `dither_kind_of`, directly before that function's own description, while `pixels_on_padding` has none. It describes `pixels_on_padding` exactly, so I put it there. The padding count itself keeps its condition, `first < palette.count`, and its reserved index; only the source of the pixel count changes.

A test should pin the results that this reorganisation could disturb. One case maps a small picture onto a palette file whose fourth bytes are not 0 and compares all 1024 bytes of the table. Another runs an odd pixel count in both `bits4` and `bits8` and checks the length and layout. A third gives a buffer too small for the work and checks that the failure carries the width and height while the colour table stays unchanged. Each of these should hold with the present code as well, which makes them a fair check that nothing moved.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The colour pixels that become indices or RGB332 bytes, with what the ways of doing it need
+// beside them.
+struct ColourWork {
+    ColourPixels pixels;
+    std::size_t count = 0;  // the pixels in all, width x height
+    PixelMode mode = PixelMode::bits8;
+    int reserved = kNoReservedIndex;  // the index transparent pixels become, when there is one
+};
+
+// Writes `palette` as a picture's colour table; the entries past its count are 0.
 void put_table(const Palette& palette, std::uint8_t (&table)[1024]) {
     std::memset(table, 0, sizeof table);
     for (std::uint32_t i = 0; i < palette.count && i < 256; ++i) {
@@ -36,7 +46,6 @@
     return first <= 254 ? first : 256;
 }
 
-// Opaque pixels whose index lies in the padding from `first` to the palette's `count` entries.
 // --dither's kind: the ordered one keeps a tile job's flat areas in repeating tiles.
 DitherKind dither_kind_of(const RunSettings& s) {
     switch (s.dither_kind) {
@@ -52,6 +61,7 @@
                                  : static_cast<std::uint32_t>(s.dither_strength);
 }
 
+// Opaque pixels whose index lies in the padding from `first` to the palette's `count` entries.
 std::uint64_t pixels_on_padding(const std::uint8_t* indices, std::size_t n, std::uint32_t first,
                                 std::uint32_t count, int reserved) {
     std::uint64_t on = 0;
@@ -65,8 +75,8 @@
 // Each pixel the index of the nearest entry of the palette file's colours; the palette file
 // the job writes holds FILE's entries, the one at a reserved index included.
 QuantizeStatus map_onto_palette_file(const RunSettings& s, const PaletteColours& fixed,
-                                     const ColourPixels& pixels, int reserved, Palette& palette,
-                                     Picture& picture, ColourOutcome& outcome) {
+                                     const ColourWork& work, Palette& palette,
+                                     ColourOutcome& outcome) {
     palette.count = palette_entries(fixed, s);
     for (std::uint32_t i = 0; i < palette.count; ++i) {
         const std::uint8_t* e = fixed.colour_table + 4 * i;
@@ -74,43 +84,39 @@
     }
     MapResult result;
     const QuantizeStatus status = map_to_palette(
-        pixels, palette, {s.dither, reserved, dither_kind_of(s), dither_strength_of(s)}, result);
+        work.pixels, palette, {s.dither, work.reserved, dither_kind_of(s), dither_strength_of(s)},
+        result);
     if (status != QuantizeStatus::ok) return status;
     outcome.mapped = true;
     outcome.palette_colours = palette.count;
     outcome.inexact_pixels = result.inexact_pixels;
     const std::uint32_t first = padding_start(fixed);
     if (first < palette.count) {
-        const std::size_t n = std::size_t{pixels.width} * pixels.height;
-        outcome.padding_pixels = pixels_on_padding(pixels.data, n, first, palette.count, reserved);
+        outcome.padding_pixels = pixels_on_padding(work.pixels.data, work.count, first,
+                                                   palette.count, work.reserved);
         outcome.padding_first = first;
     }
-    std::memset(picture.colour_table, 0, sizeof picture.colour_table);
-    std::memcpy(picture.colour_table, fixed.colour_table, 4 * std::size_t{palette.count});
-    for (std::uint32_t i = 0; i < palette.count; ++i) picture.colour_table[4 * i + 3] = 0;
     return status;
 }
 
 // The picture's own colours, numbered exactly when they fit the mode's limit (or --colors),
 // reduced otherwise.
-QuantizeStatus number_or_reduce(const RunSettings& s, PixelMode mode, const ColourPixels& pixels,
-                                int reserved, Palette& palette, ImageResult& image,
-                                ColourOutcome& outcome) {
+QuantizeStatus number_or_reduce(const RunSettings& s, const ColourWork& work, Palette& palette,
+                                ImageResult& image, ColourOutcome& outcome) {
     ReduceRequest request;
-    request.max_colours = s.colours != 0             ? s.colours
-                          : mode == PixelMode::bits8 ? kMostColours
-                                                     : kMostColours4;
+    request.max_colours = s.colours != 0                  ? s.colours
+                          : work.mode == PixelMode::bits8 ? kMostColours
+                                                          : kMostColours4;
     request.dither = s.dither;
     request.dither_kind = dither_kind_of(s);
     request.dither_strength = dither_strength_of(s);
-    request.reserved_index = reserved;
+    request.reserved_index = work.reserved;
     ReduceResult result;
-    const QuantizeStatus status = reduce_colours(pixels, request, palette, result);
+    const QuantizeStatus status = reduce_colours(work.pixels, request, palette, result);
     if (status != QuantizeStatus::ok) return status;
     outcome.hidden_take_entries = true;
     if (result.reduced) {
-        const std::size_t n = std::size_t{pixels.width} * pixels.height;
-        const std::uint32_t used = entries_used(pixels.data, n, reserved);
+        const std::uint32_t used = entries_used(work.pixels.data, work.count, work.reserved);
         outcome.reduced = true;
         outcome.distinct_colours = result.distinct_colours;
         outcome.entries_used = used;
@@ -119,8 +125,37 @@
     } else {
         outcome.dither_unused = s.dither;
     }
+    return status;
+}
+
+// Each pixel's own colour as RGB332: the bytes are colours, no palette is made.
+void turn_into_rgb332(const RunSettings& s, const ColourWork& work, ImageResult& image) {
+    rgb_to_rgb332(work.pixels.data, work.count, work.pixels.width, work.pixels.bytes_per_pixel,
+                  s.dither, s.transparent);
+    image.len = static_cast<std::uint32_t>(work.count);
+    image.layout = PixelLayout::rgb332;
+}
+
+// The colours as palette indices in the mode's layout (-b4: two a byte), and the palette they
+// index as the picture's colour table. `fixed`: the palette file's colours with --palette. The
+// table and the layout stay as they were when the work does not fit the buffer.
+Failure turn_into_indices(const RunSettings& s, const PaletteColours* fixed,
+                          const ColourWork& work, ImageResult& image, ColourOutcome& outcome) {
+    Palette palette;
+    const PaletteColours no_palette;
+    const QuantizeStatus status =
+        s.fixed_palette ? map_onto_palette_file(s, fixed != nullptr ? *fixed : no_palette, work,
+                                                palette, outcome)
+                        : number_or_reduce(s, work, palette, image, outcome);
+    if (status != QuantizeStatus::ok) return colour_memory_failure(image.picture);
     put_table(palette, image.picture.colour_table);
-    return status;
+    image.picture.colour_bytes = 0;
+    image.picture.colour_count = palette.count;
+    const bool packed = work.mode == PixelMode::bits4;
+    if (packed) pack_nibbles(work.pixels.data, work.count, work.count);
+    image.len = static_cast<std::uint32_t>(packed ? (work.count + 1) / 2 : work.count);
+    image.layout = packed ? PixelLayout::nibbles : PixelLayout::indices8;
+    return {};
 }
 
 }  // namespace
@@ -178,39 +213,18 @@
         if (f.failed() || kept) return f;
     }
 
+    // A sheet's frames, stacked, are dithered onto a palette each as a picture of its own.
+    const auto band = static_cast<std::uint32_t>(image.frames.count != 0 ? image.frames.height : 0);
+    const ColourWork work{{px.data, px.available, static_cast<std::uint32_t>(w),
+                           static_cast<std::uint32_t>(h), bytes, band},
+                          n,
+                          mode,
+                          s.transparent >= 0 ? s.transparent : kNoReservedIndex};
     if (mode == PixelMode::bits8 && s.rgb332) {
-        // Each pixel's own colour as RGB332: the bytes are colours, no palette is made.
-        rgb_to_rgb332(px.data, n, w, bytes, s.dither, s.transparent);
-        image.len = static_cast<std::uint32_t>(n);
-        image.layout = PixelLayout::rgb332;
+        turn_into_rgb332(s, work, image);
         return {};
     }
-
-    // A sheet's frames, stacked, are dithered each as a picture of its own.
-    const auto band = static_cast<std::uint32_t>(image.frames.count != 0 ? image.frames.height : 0);
-    const ColourPixels pixels{
-        px.data, px.available, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-        bytes,   band};
-    const int reserved = s.transparent >= 0 ? s.transparent : kNoReservedIndex;
-    Palette palette;
-    const PaletteColours no_palette;
-    const QuantizeStatus status =
-        s.fixed_palette
-            ? map_onto_palette_file(s, request.palette != nullptr ? *request.palette : no_palette,
-                                    pixels, reserved, palette, picture, outcome)
-            : number_or_reduce(s, mode, pixels, reserved, palette, image, outcome);
-    if (status != QuantizeStatus::ok) return colour_memory_failure(picture);
-    picture.colour_bytes = 0;
-    picture.colour_count = palette.count;
-    if (mode == PixelMode::bits4) {
-        pack_nibbles(px.data, n, n);
-        image.len = static_cast<std::uint32_t>((n + 1) / 2);
-        image.layout = PixelLayout::nibbles;
-    } else {
-        image.len = static_cast<std::uint32_t>(n);
-        image.layout = PixelLayout::indices8;
-    }
-    return {};
+    return turn_into_indices(s, request.palette, work, image, outcome);
 }
 
 }  // namespace pixport
